Transform spells out the same placement arithmetic separately for signs, particles, walls and fan velocities. Signs and particles also repeat the test against the new area, and the rounded corner of the transformed box is worked out twice per axis. The copies have to agree, or a pasted save comes apart, with a sign or a wall landing away from the particles it belongs to. State the rule for moving a point, turning a velocity and landing on a pixel once each, and have Transform use it throughout. Results must stay exactly as they are, including what gets dropped at the edges.

Transform moves four kinds of content into a new area, and the present code writes the mapping out by hand for each. A sign, a particle and a wall cell each go through `vector2d_add(matrix2d_apply(m, ...), t)`, while a particle's velocity and a fan's velocity go through `matrix2d_apply(m, ...)` without `t`. That makes three copies of the rule for points and two copies of the rule for velocities, all inside one function.

Signs and particles share more than the formula. Both compute `p`, declare `nx` and `ny`, call `PixelOfTransformed` once against `newWidth` and once against `newHeight`, and store the result only if both calls succeed. The two blocks differ only in the type of the coordinates, which is int for a sign and float for a particle, in the velocity that a particle also has turned on success, and in what happens on failure. Nothing ties the two blocks together, so a correction to one can easily miss the other.

The danger is quiet disagreement rather than a crash. If one copy mixed up an axis limit or forgot `t`, the save would still look valid, but its signs would sit apart from its particles. The game controller uses Transform for pasting, so such a mismatch would end up in the user's simulation. I see no wrong result in the present lines; the weakness is that their agreement rests on reading them side by side.

I want one small value that holds everything the mapping depends on: the matrix, the offset and the pixel size of the new area. I call it `Placement` and keep it in the anonymous namespace next to `PixelOfTransformed`, so no other file has to know about it. `Direction` applies `m`, `Point` is `Direction` plus `t`, and `MoveToPixel` combines `Point` with the two range checks. Building `Point` on `Direction` makes the difference between a position and a velocity visible in one place, and the comment explaining why a velocity is not shifted moves there, where it covers fans as well as particles.

The obvious alternative is a free function that takes `m`, `t`, `newWidth`, `newHeight` and the coordinates. It would remove the repetition too, but every call would carry four arguments that never vary during a Transform, two of them neighbouring ints that are easy to swap. A lambda inside Transform would capture those values neatly, yet three related operations would mean three lambdas in a function that is already long. A struct filled in once, straight after the size is known, reads better at the places that use it.

`MoveToPixel` is a template because of the coordinate types. It converts both inputs to float, exactly as the sign code does with `float(sign.x)`, and converts the resulting pixel back to the type it was given. For a particle the first conversion does nothing and the second is the existing `float(nx)`. Both references are written only after both checks pass, so a rejected sign or particle keeps its old coordinates, as it does at present.

Take the example in the comment above `t`: `w` is 80, `h` is 40, and the turn sends (x, y) to (-y, x). With no translate, `t` is (39, 0) and the new size is 40 by 80. A sign at (10, 5) maps to (-5, 10), and adding `t` gives (34, 10). The present code accepts 34 against 40 and 10 against 80 and stores that pixel. `MoveToPixel` computes the same sum, makes the same two comparisons and stores (34, 10) as well. A particle at (10, 5) with velocity (2, 0) also lands on (34, 10), and its velocity becomes (0, 2) both ways; had `t` been added by mistake, it would be (39, 2).

Now give the same turn a translate of (10, 0). Then `t` is (49, 0), while the new size remains 40 by 80 because the size ignores translate. The sign from (10, 5) would land on (44, 10), and 44 is not below 40. The present code goes to its else branch and clears the text. Under the new lines `MoveToPixel` returns false and the same `sign.text.clear()` runs, with the sign's x and y still 10 and 5.

Walls need a lighter touch. They map a point 1.6 pixels inside the cell and then scale by 0.25 to find a cell, so they have no use for `MoveToPixel`; routing them through it would round to a pixel first and could choose another cell. They take only `Point`, with the same two inputs. In the unshifted turn, cell (0, 0) maps to about (37.4, 1.6), so `fx` is about 9.35 and `fy` about 0.4, as before. The fan velocity takes `Direction` in place of its own `matrix2d_apply` call.

The box arithmetic has a smaller repetition of the same sort. `RoundDown(cmin.x)` and `RoundDown(cmin.y)` are each evaluated once for `t` and again for the new size, and the two uses must match for the content to start at 0,0 and fit. I name them `left` and `top` and use them in both places. `t`, `newWidth` and `newHeight` keep their names, so the wall comment that speaks of `t.x` stays correct. The comment about the size refers to "the checks below", which is no longer accurate for signs and particles, so I reword it to say only that shifted content is dropped.

Floating point deserves care, because the results must not move. The operations and their order are unchanged: multiply by `m`, add `t`, then test x before y. The condition is written as two negated calls joined by `||` rather than a negated `&&`, which is the same test with the same short circuit. NaN is still refused, since the range check in `PixelOfTransformed` is untouched and fails for it.

A test should pin the agreement between the kinds of content. I would put a sign and a particle on the same pixel, apply the quarter turn, and expect both at (34, 10) in the 80 by 40 example, with the velocity turned but not shifted. A second case with the translate of (10, 0) should find the sign's text empty, and a fan wall should carry a velocity turned the same way as the particle's. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -277,6 +277,40 @@
 	out = int(f);
 	return true;
 }
+
+// Where Transform puts the content: a point moves by m then t, a direction by m alone.
+struct Placement
+{
+	matrix2d m;
+	vector2d t;
+	int width; // size of the new area in pixels
+	int height;
+
+	// A velocity has no position, so it is turned and scaled by m but not shifted by t.
+	vector2d Direction(float x, float y) const
+	{
+		return matrix2d_apply(m, vector2d_new(x, y));
+	}
+
+	vector2d Point(float x, float y) const
+	{
+		return vector2d_add(Direction(x, y), t);
+	}
+
+	// Moves a position to the whole pixel it lands on. When that lies outside the new area the
+	// answer is false and the position stays as it was.
+	template <typename T>
+	bool MoveToPixel(T& x, T& y) const
+	{
+		vector2d const p = Point(float(x), float(y));
+		int nx, ny;
+		if (!PixelOfTransformed(p.x, width, nx) || !PixelOfTransformed(p.y, height, ny))
+			return false;
+		x = T(nx);
+		y = T(ny);
+		return true;
+	}
+};
 }
 
 void GameSave::Transform(const matrix2d& m, const vector2d& translate)
@@ -307,11 +341,14 @@
 	// Moves the transformed box back to start at 0,0 before translate is added. With w 80, h 40
 	// and a turn taking (x, y) to (-y, x), the corners span x -39 to 0 and y 0 to 79, so t is
 	// translate plus (39, 0) and the new size is 40 by 80, if XRES and YRES allow it.
-	vector2d const t = vector2d_sub(translate, vector2d_new(float(RoundDown(cmin.x)), float(RoundDown(cmin.y))));
-	// The size ignores translate, so content shifted past an edge is dropped by the checks below
-	// rather than widening the save.
-	int const newWidth = std::min(RoundDown(cmax.x) - RoundDown(cmin.x) + 1, XRES);
-	int const newHeight = std::min(RoundDown(cmax.y) - RoundDown(cmin.y) + 1, YRES);
+	int const left = RoundDown(cmin.x);
+	int const top = RoundDown(cmin.y);
+	vector2d const t = vector2d_sub(translate, vector2d_new(float(left), float(top)));
+	// The size ignores translate, so content shifted past an edge is dropped rather than
+	// widening the save.
+	int const newWidth = std::min(RoundDown(cmax.x) - left + 1, XRES);
+	int const newHeight = std::min(RoundDown(cmax.y) - top + 1, YRES);
+	Placement const placement = {m, t, newWidth, newHeight};
 	int const newCellsWide = std::max(newWidth / CELL, 0);
 	int const newCellsHigh = std::max(newHeight / CELL, 0);
 
@@ -323,14 +360,7 @@
 
 	for (Sign& sign : signs)
 	{
-		vector2d const p = vector2d_add(matrix2d_apply(m, vector2d_new(float(sign.x), float(sign.y))), t);
-		int nx, ny;
-		if (PixelOfTransformed(p.x, newWidth, nx) && PixelOfTransformed(p.y, newHeight, ny))
-		{
-			sign.x = nx;
-			sign.y = ny;
-		}
-		else
+		if (!placement.MoveToPixel(sign.x, sign.y))
 			sign.text.clear(); // no longer written
 	}
 
@@ -340,14 +370,9 @@
 		Particle& part = particles[i];
 		if (!part.type)
 			continue;
-		vector2d const p = vector2d_add(matrix2d_apply(m, vector2d_new(part.x, part.y)), t);
-		int nx, ny;
-		if (PixelOfTransformed(p.x, newWidth, nx) && PixelOfTransformed(p.y, newHeight, ny))
+		if (placement.MoveToPixel(part.x, part.y))
 		{
-			part.x = float(nx);
-			part.y = float(ny);
-			// A velocity has no position, so it is turned and scaled by m but not shifted by t.
-			vector2d const v = matrix2d_apply(m, vector2d_new(part.vx, part.vy));
+			vector2d const v = placement.Direction(part.vx, part.vy);
 			part.vx = v.x;
 			part.vy = v.y;
 		}
@@ -364,8 +389,7 @@
 			// A point inside the cell decides where its wall goes. Mirrored left to right at w 80
 			// with no translate, t.x is 79, so column 0 gives 79 - 1.6 = 77.4, then fx 19.35 and
 			// column 19.
-			vector2d const p = vector2d_add(
-				matrix2d_apply(m, vector2d_new(float(x * CELL) + 1.6f, float(y * CELL) + 1.6f)), t);
+			vector2d const p = placement.Point(float(x * CELL) + 1.6f, float(y * CELL) + 1.6f);
 			float const fx = p.x * 0.25f;
 			float const fy = p.y * 0.25f;
 			// Truncation toward zero: anything above -1 lands in column or row 0.
@@ -377,7 +401,7 @@
 			newWalls[ny][nx] = wall;
 			if (wall == WL_FAN)
 			{
-				vector2d const v = matrix2d_apply(m, vector2d_new(fanVelocityX[y][x], fanVelocityY[y][x]));
+				vector2d const v = placement.Direction(fanVelocityX[y][x], fanVelocityY[y][x]);
 				newFanX[ny][nx] = v.x;
 				newFanY[ny][nx] = v.y;
 			}
